The round-trip and dual tests of the MPS writer ignore the status of many of the library queries they compare with. If such a query fails, the numbers stay at their starting values, so two equally failed snapshots look identical and a missing objective value of a copy skips its check without a word. The random dual test also reads one row dual per unfixed column without confirming that the dual has that many rows. A failed data, objective or row-dual query should fail the test that relies on it. Problems without ranges, and duals without rows, must still pass.

These tests judge the writers by what the query functions return, but many of those queries are called as bare statements. In `Snapshot::take`, the results of `QVRgetobj`, `QVRgetlb`, `QVRgetub`, `QVRgetcols`, `QVRgetctype`, `QVRgetrhs`, `QVRgetsense` and `QVRgetrngval` are all dropped. The public header says that every function returns 0 on success or a positive error code, so the information is there and the tests throw it away.

This matters because a snapshot is taken twice, once of the original and once of the copy, and a query that fails for one will probably fail for the other as well. Suppose `QVRgetlb` returns 1200 both times. Neither `lb` is filled, both probably hold zeros, and a lower bound of -5 that the writer lost would be compared as 0 against 0. With the status checked, the first snapshot already reports 1200 where 0 is expected, and the failure names the query.

The objective values have the same weakness in two forms. In the round trip, `!QVRgetobjval(ce.env, back, &objval)` is part of the condition, so a copy with the expected status but no readable objective value skips the `EXPECT_NEAR` silently. In the dual tests the calls stand alone. If both of them fail and `shift` is 0, the comparison becomes 0 against 0 and passes. I make the status an expectation of its own in the round trip, and the comparison then runs whenever the original is optimal. For the original's value and in the dual tests I use `ASSERT_EQ`, since nothing useful can be compared without those numbers.

Inside `take` I prefer `EXPECT_EQ` to `ASSERT_EQ`. A fatal failure would return from `take` alone and leave the caller with a half-filled snapshot, including a last entry of `beg` that was never set. With non-fatal checks the function always reaches `beg[n] = got`, and one run shows all the queries that fail. I could have made `take` return a status for its callers to check, but that would only say that something failed, and the failure would no longer point at the query itself.

The range values need care. A problem with no 'R' row may have no range values at all, and I cannot tell from the header whether `QVRgetrngval` counts that as an error. So I keep the call as it is and require a status of 0 only when `sense` contains an 'R'. For senses "LGE" the status is ignored as it is today, while for "LRE" a nonzero status becomes a failure. Range values mean something only for 'R' rows, so this loses nothing.

The random test has a second gap. Its sum takes `pi[r++]` for each column with `lb[j] != ub[j]`, while `pi` is sized from `QVRgetnumrows(ce.env, d)`. If a faulty dual writer dropped a row, three unfixed columns and two dual rows would make the sum read `pi[2]`, which is past the end of the vector. Now the unfixed columns are counted first, and `ASSERT_GE` stops the test with 2 against 3. I ask for at least that many rows rather than exactly that many, because that is what the sum needs in order to stay in bounds.

The opposite case is a model whose columns are all fixed. Take one column fixed at 2 with cost 3. The dual then probably has no rows, so `pi` is empty and the present code asks `QVRgetpi` for the range 0 to -1. The sum is still 3 * 2 = 6, because it takes `lb[j]` for a fixed column. Checking the status of that call could fail a perfectly good model, so I skip the query when `pi` is empty. The sum remains 6 and is still compared with `primal`.

The checks that sit in an `if` get braces, because the googletest macros contain an `if` and `else` of their own and some compilers warn about that combination. The tolerances and the compared expressions stay as they are. What has to hold afterwards is that a working library still passes, and that a nonzero status from one of these queries shows up at the call that returned it.

@@ -64,21 +64,32 @@
         // An empty problem would give the range 0 to -1, so the column queries are skipped, as are
         // the row queries below.
         if (n > 0) {
-            QVRgetobj(env, lp, obj.data(), 0, n - 1);
-            QVRgetlb(env, lp, lb.data(), 0, n - 1);
-            QVRgetub(env, lp, ub.data(), 0, n - 1);
-            QVRgetcols(env, lp, &got, beg.data(), ind.data(), val.data(), nz, &surplus, 0, n - 1);
+            // A failed query leaves its array at the starting values. The snapshot of the copy could
+            // fail in the same way, and compare would then find the two equal. The checks are not
+            // fatal, so that beg is closed below in any case.
+            EXPECT_EQ(QVRgetobj(env, lp, obj.data(), 0, n - 1), 0);
+            EXPECT_EQ(QVRgetlb(env, lp, lb.data(), 0, n - 1), 0);
+            EXPECT_EQ(QVRgetub(env, lp, ub.data(), 0, n - 1), 0);
+            EXPECT_EQ(QVRgetcols(env, lp, &got, beg.data(), ind.data(), val.data(), nz, &surplus, 0,
+                                 n - 1),
+                      0);
             if (QVRgetnumint(env, lp) + QVRgetnumbin(env, lp) + QVRgetnumsemicont(env, lp) +
-                    QVRgetnumsemiint(env, lp) > 0)
-                QVRgetctype(env, lp, ctype.data(), 0, n - 1);
+                    QVRgetnumsemiint(env, lp) > 0) {
+                EXPECT_EQ(QVRgetctype(env, lp, ctype.data(), 0, n - 1), 0);
+            }
         }
         // Closes the last column: column j runs from beg[j] up to beg[j + 1], and compare takes
         // beg[n] as the number of nonzeros.
         beg[n] = got;
         if (m > 0) {
-            QVRgetrhs(env, lp, rhs.data(), 0, m - 1);
-            QVRgetsense(env, lp, sense.data(), 0, m - 1);
-            QVRgetrngval(env, lp, rng.data(), 0, m - 1);
+            EXPECT_EQ(QVRgetrhs(env, lp, rhs.data(), 0, m - 1), 0);
+            EXPECT_EQ(QVRgetsense(env, lp, sense.data(), 0, m - 1), 0);
+            // A problem without 'R' rows may have no range values to give, and compare looks at
+            // those of 'R' rows only, so the status counts only when there is such a row.
+            const int rng_status = QVRgetrngval(env, lp, rng.data(), 0, m - 1);
+            if (std::count(sense.begin(), sense.end(), 'R') > 0) {
+                EXPECT_EQ(rng_status, 0);
+            }
         }
     }
 };
@@ -152,7 +163,9 @@
         if (solve) {
             ASSERT_EQ(QVRlpopt(ce.env, lp), 0);
             expected_stat = QVRgetstat(ce.env, lp);
-            if (expected_stat == SOLSTAT_OPTIMAL) QVRgetobjval(ce.env, lp, &expected);
+            if (expected_stat == SOLSTAT_OPTIMAL) {
+                ASSERT_EQ(QVRgetobjval(ce.env, lp, &expected), 0) << ce.error;
+            }
         }
         // The .txt form names its type both when written and when read, while the other two pass
         // null and leave only the path to tell the format.
@@ -173,7 +186,8 @@
                 ASSERT_EQ(QVRlpopt(ce.env, back), 0);
                 EXPECT_EQ(QVRgetstat(ce.env, back), expected_stat);
                 double objval = 0.0;
-                if (expected_stat == SOLSTAT_OPTIMAL && !QVRgetobjval(ce.env, back, &objval)) {
+                if (expected_stat == SOLSTAT_OPTIMAL) {
+                    EXPECT_EQ(QVRgetobjval(ce.env, back, &objval), 0) << ce.error;
                     // The copy is a minimisation, so a maximum of 7 comes back as -7 and objsen -1
                     // restores it. The tolerance is relative with a floor: 0.005 at an optimum of
                     // 5000, and 1e-6 below 1 in size.
@@ -208,13 +222,13 @@
             continue;
         }
         double primal = 0, shift = 0, dual = 0;
-        QVRgetobjval(ce.env, lp, &primal);
+        ASSERT_EQ(QVRgetobjval(ce.env, lp, &primal), 0) << ce.error;
         std::string path = temp_name(f, ".dual.mps");
         ASSERT_EQ(QVRdualwrite(ce.env, lp, path.c_str(), &shift), 0) << ce.error;
         QVRLPptr d = read_model(ce, path);
         ASSERT_EQ(QVRlpopt(ce.env, d), 0);
         ASSERT_EQ(QVRgetstat(ce.env, d), SOLSTAT_OPTIMAL);
-        QVRgetobjval(ce.env, d, &dual);
+        ASSERT_EQ(QVRgetobjval(ce.env, d, &dual), 0) << ce.error;
         // With objsen 1, a dual optimum of -10 and a shift of 3, the primal must be 7.
         EXPECT_NEAR(-QVRgetobjsen(ce.env, lp) * (dual + shift), primal,
                     1e-6 * std::max(1.0, std::fabs(primal)));
@@ -296,12 +310,21 @@
         if (pstat == SOLSTAT_OPTIMAL) {
             ++optimal;
             ASSERT_EQ(dstat, SOLSTAT_OPTIMAL);
-            QVRgetobjval(ce.env, lp, &primal);
-            QVRgetobjval(ce.env, d, &dual);
+            ASSERT_EQ(QVRgetobjval(ce.env, lp, &primal), 0) << ce.error;
+            ASSERT_EQ(QVRgetobjval(ce.env, d, &dual), 0) << ce.error;
             EXPECT_NEAR(-objsen * (dual + shift), primal, 1e-7 * std::max(1.0, std::fabs(primal)));
-            // Dual row r belongs to the r-th column that is not fixed: its dual is x_j.
+            // Dual row r belongs to the r-th column that is not fixed: its dual is x_j. The sum
+            // below reads one row dual for each such column, so there must be at least that many.
+            int unfixed = 0;
+            for (int j = 0; j < n; ++j)
+                if (lb[j] != ub[j]) ++unfixed;
             std::vector<double> pi(QVRgetnumrows(ce.env, d));
-            QVRgetpi(ce.env, d, pi.data(), 0, static_cast<int>(pi.size()) - 1);
+            ASSERT_GE(static_cast<int>(pi.size()), unfixed);
+            // With every column fixed the dual may have no rows, and the range would be 0 to -1.
+            if (!pi.empty()) {
+                ASSERT_EQ(QVRgetpi(ce.env, d, pi.data(), 0, static_cast<int>(pi.size()) - 1), 0)
+                    << ce.error;
+            }
             double cx = 0;
             // The index r moves only past columns that are not fixed. If column 1 of three is
             // fixed at 2, the sum is obj[0] * pi[0] + obj[1] * 2 + obj[2] * pi[1].
